The two pictures are typed by hand as rows of hex digits, but a mistyped pixel such as a lowercase letter can silently become a wrong colour. The build should stop and name the faulty drawing when a row is not exactly 16 valid palette digits.

The drawings are plain text, and `nibble` trusts whatever character it gets. Anything up to '9' has '0' subtracted from it, and anything above is treated as an uppercase letter. For 'C' that gives 12, as intended. For 'c' it gives 99 - 65 + 10, which is 44 and does not fit in the 4 bits of a pixel. 'G' gives 16, also too large. Since two pixels share a byte, such a value probably spills into the neighbouring pixel as well. A row of the wrong width is a similar risk: `rowSize` assumes 16 pixels, so a 17th character is probably dropped without a word, and whether a 15-character row is caught probably depends on how strictly the standard library checks its index.

The data is built in `constexpr` variables, so the mistake can be caught at compile time at no runtime cost. I add a `constexpr` predicate, `wellDrawn`, that looks at each row's size and its characters, and I assert it for `toolboxDrawing` and `logoDrawing` just before their data is made. Making `nibble` reject bad characters would be an alternative, but it sees one character at a time and cannot notice a row that is too long. A separate `static_assert` per drawing also lets the message say which picture is wrong.

With the new lines, a row containing 'c' or 'G' fails the character test, and a row of 15 or 17 digits fails the size test. A row left out of the initialiser is an empty `string_view`, so it fails the size test too. I keep lowercase digits invalid instead of accepting them, because `nibble` only understands uppercase ones and one spelling keeps the drawings easy to read.

The bytes of both pictures stay as they are, since neither `nibble` nor the two data definitions change. The existing test expects 16 by 15 and 16 by 16 pixels from `toolboxBitmap` and `logoBitmap`, and that still holds. The assertions serve as their own test, because they are evaluated in every build.

@@ -55,6 +55,18 @@
 constexpr std::size_t headerSize = 14 + 40 + 16 * 4;
 constexpr std::size_t rowSize = 8; // 16 pixels of 4 bits, already a multiple of 4 bytes
 
+// Whether each row has exactly 16 pixels and each pixel is a digit that nibble() understands.
+template <std::size_t Rows>
+constexpr bool wellDrawn(const std::array<std::string_view, Rows>& drawing) {
+    for (std::string_view row : drawing) {
+        if (row.size() != 16)
+            return false;
+        if (row.find_first_not_of("0123456789ABCDEF") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
 constexpr std::uint8_t nibble(char c) {
     return static_cast<std::uint8_t>(c <= '9' ? c - '0' : c - 'A' + 10);
 }
@@ -103,6 +115,10 @@
     return out;
 }
 
+// A slip in a drawing stops the build instead of giving a wrong picture.
+static_assert(wellDrawn(toolboxDrawing), "toolboxDrawing: each row must be 16 digits, 0-9 or A-F");
+static_assert(wellDrawn(logoDrawing), "logoDrawing: each row must be 16 digits, 0-9 or A-F");
+
 // Kept in sections of their own so that a tool can read them from the file without loading it.
 __attribute__((section(".pendlow.bitmap.30000"), used)) constexpr auto toolboxData = bitmapOf(toolboxDrawing);
 __attribute__((section(".pendlow.logo"), used)) constexpr auto logoData = bitmapOf(logoDrawing);
